There is no easy way to bring the plug-in window back to an exact size. A drag follows the pointer to whatever width it reaches, and that width is remembered for the next opening, so the width of a first opening can only be found again by hitting one pixel.

While Shift is held, dragging an edge or corner of the window should stop only at every tenth of the design canvas's width and at the default width, using the widest that fits what was dragged out, or the minimum size if none does. Drags without Shift must behave as they do now.

`checkBounds` has two paths. When only one dimension is stretched, it hands everything to the framework's `ComponentBoundsConstrainer`. Otherwise it looks for the widest canvas that fits the area and limits it to the allowed widths. Either way the result follows the pointer closely, and no width is treated as better than its neighbours.

That matters because of how the width is kept. `EditorSettings` holds the width the window had when it was last closed, and `defaultWidth`, 1018, is only used while no width is stored. After one resize and close, the default is therefore no longer offered, and a user who liked it has to land on exactly 1018. The same goes for a round scale such as half of the canvas, which is 913 of 1826 pixels. The need is for a few repeatable sizes, available on demand.

I make it opt-in with Shift instead of adding magnetic stops to every drag. Permanent stops would change what an ordinary drag produces and would make nearby widths hard to reach. Shift already means a modified drag on this editor's knobs, although there it means finer movement, so the gesture is familiar even if its effect differs. I read the state with `juce::ModifierKeys::getCurrentModifiers()`, which the framework refreshes with its mouse events, so pressing or releasing Shift halfway through a drag on the editor's own corner takes effect at the next movement.

The stops are the tenths of `MainWindow::canvasWidth`, rounded, plus `EditorSettings::defaultWidth`. Within the size limits of 509 to 1527 that gives 548, 730, 913, 1018, 1096, 1278 and 1461. Finer steps, say twentieths, would put a stop at 1004, right beside 1018, and the default would be hard to pick out. I take the default from `EditorSettings` and do not repeat the number, so I include that header directly.

I choose the widest stop that is no wider than the size already worked out, not the nearest one. The corner path fits the canvas inside the area given, and a nearest stop could exceed that area by half a step. Rounding down keeps the fit intact, because a smaller width never has a larger height in `heightForWidth`. If the drag is narrower than 548, no stop fits and the minimum width of 509 is used, which the limits guarantee anyway. The maximum is deliberately not a stop: an unmodified drag still reaches it.

As an example, take a corner drag that gives an area of 1040 by 580. The present lines produce 1040 by 579, and they would do so with Shift held too. With the new lines and Shift held, the width becomes 1018 and the height 567; without Shift the result is still 1040 by 579. For an area of 530 by 300, the present result is 530 by 295, and with Shift it becomes the minimum, 509 by 283.

Edge drags need more care, because there the framework has already positioned the bounds. I let it finish and then shrink its result. The edge opposite the dragged one must stay put, so a left or top drag moves the origin by the whole spare amount. The other dimension shrinks around its centre, in line with how the framework spreads that dimension in a one-edge drag. If the right edge is dragged to a width of 1120, the framework gives a height of 624; with Shift the bounds become 1096 by 611, with x unchanged and y moved down by 6, half of the 13 spare pixels in whole numbers.

The corner path needs only the width replaced, just before its height and position are computed. The existing expressions for x and y already anchor the right or bottom side when the left or top is stretched, so they work for a stop just as they do for any other width.

Snapping must depend on stretching as well as on Shift. A call with no stretched side is a size being set, not a drag, and holding Shift should not alter it. Some hosts' own resizing probably reaches the constrainer as a stretch. With Shift down, such a call would get a stop inside the area given, so the canvas would still be wholly visible. Passing a stop and its height through the fit again returns the same size, so a host that echoes the size back should not make the window creep.

A test can set the current modifiers to Shift and check the two corner examples, the right-edge example, and left and top drags that keep the opposite side in place. It should also pin down that the same calls without Shift give today's results, that a call with no stretched side ignores Shift, and that snapping an already snapped size changes nothing. The test should restore the modifiers afterwards, since that state is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "EditorSettings.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
@@ -16,6 +17,50 @@
 int heightForWidth(int width)
 {
     return (int)((float)width / AudioPluginAudioProcessorEditor::aspectRatio);
+}
+
+// With Shift held, a dragged edge or corner stops only at these widths: every tenth of the design
+// canvas, and the width a first opening has.
+constexpr int stopsPerCanvasWidth = 10;
+
+// The widest stop no wider than the width given, so that snapping never outgrows the area dragged
+// out; the minimum width where no stop is that narrow.
+int stopWithin(int width)
+{
+    int widest = AudioPluginAudioProcessorEditor::minimumWidth;
+    const auto offer = [&widest, width](int stop)
+    {
+        if (stop <= width)
+            widest = juce::jmax(widest, stop);
+    };
+    for (int step = 1; step <= stopsPerCanvasWidth; ++step)
+        offer(juce::roundToInt((double)(MainWindow::canvasWidth * step) / (double)stopsPerCanvasWidth));
+    offer(EditorSettings::defaultWidth);
+    return widest;
+}
+
+// The bounds an edge drag gave, shrunk to a stop: the edge opposite the dragged one stays in place,
+// and the dimension that is not dragged shrinks around its centre.
+juce::Rectangle<int> snapEdgeDrag(const juce::Rectangle<int>& bounds, bool isStretchingTop,
+                                  bool isStretchingLeft, bool heightGiven)
+{
+    const int width = stopWithin(bounds.getWidth());
+    const int height = heightForWidth(width);
+    const int spareWidth = bounds.getWidth() - width;
+    const int spareHeight = bounds.getHeight() - height;
+    int x = bounds.getX();
+    int y = bounds.getY();
+    if (heightGiven)
+    {
+        x += spareWidth / 2;
+        y += isStretchingTop ? spareHeight : 0;
+    }
+    else
+    {
+        x += isStretchingLeft ? spareWidth : 0;
+        y += spareHeight / 2;
+    }
+    return {x, y, width, height};
 }
 } // namespace
 
@@ -50,11 +95,16 @@
 {
     const bool heightGiven = isStretchingTop || isStretchingBottom;
     const bool widthGiven = isStretchingLeft || isStretchingRight;
+    // Only a drag snaps; a size set without stretching a side is taken as it is.
+    const bool snapping =
+        (heightGiven || widthGiven) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (heightGiven != widthGiven)
     {
         juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop,
                                                       isStretchingLeft, isStretchingBottom,
                                                       isStretchingRight);
+        if (snapping)
+            bounds = snapEdgeDrag(bounds, isStretchingTop, isStretchingLeft, heightGiven);
         return;
     }
 
@@ -64,6 +114,8 @@
     while (width > getMinimumWidth() && heightForWidth(width) > bounds.getHeight())
         --width;
     width = juce::jlimit(getMinimumWidth(), getMaximumWidth(), width);
+    if (snapping)
+        width = stopWithin(width);
     const int height = heightForWidth(width);
     const int x = isStretchingLeft ? bounds.getRight() - width : bounds.getX();
     const int y = isStretchingTop ? bounds.getBottom() - height : bounds.getY();
